When a window's web process ends, the handler logs one of two records: a warning that the page is loaded again, or an error that it is not. Both records begin with the same sentence about the window and the reason, but that wording is written out twice, so the two can drift apart. The signal also reaches the handler through a wrapper inside the connect call that does nothing but convert the user data. Please keep the shared wording in one place and make the connection simpler to read. Log texts, levels, restart behaviour and the watch's lifetime must stay as they are.

Two things in the termination handling are more complicated than they need to be. The first is in `on_web_process_ended`: the error and the warning each spell out `the web process of window \"{}\" ended ({})` and each pass `watch.window_label` and `reason_text(reason)` for it. Only the tails of the records differ. Anyone who rewords the opening has to find both literals and keep the argument lists matched, and the compiler will not complain if only one of them changes.

The second is in `watch_web_process`. The `g_signal_connect_data` call contains two lambdas. The first receives the view, the reason and a `gpointer`, casts the pointer and forwards all three to `on_web_process_ended`. The second casts the same kind of pointer and deletes it. Neither makes a decision, yet together they take up most of the call and hide its real content, which is the signal name, the handler, the data and the destroy notify.

For the wording I want a small function, `ended_text`, that takes the watch and the reason and returns the common opening through `fmt::format`. Each record then starts with `{}` and adds its own tail. An alternative is to pick the level and the tail first and have a single logging call for both outcomes. I reject that because the error also needs the limit and the span while the warning needs the url, so the tail would have to be formatted separately anyway. It would also blur the early return, which shows clearly that a refused restart ends there.

For the connection, `on_web_process_ended` can have the signature the signal needs: the view, the reason and a `gpointer`. It casts the pointer to a `WebProcessWatch` reference in its first line, and the rest of the body goes on using `watch`. The deletion becomes a named function, `free_watch`, next to the struct it frees. A lambda without captures that is converted with `+` is already a plain function pointer, so passing named functions does not change how GLib calls them. The cast to the watch type remains in two places, once in the handler and once in the notify, and both are needed because GLib hands over an untyped pointer.

An example shows that the output is unchanged. Take a window labelled `main` and a reason for which `reason_text` returns `for an unknown reason`. On the first end the budget allows a restart, and the present warning begins with `the web process of window "main" ended (for an unknown reason)`, followed by `; loading `, the url and ` again`. With the new lines `ended_text` produces exactly that opening, and the format `{}; loading {} again` supplies the rest.

Now take the same window with its third end inside one minute, given the budget of `{3, 1min}`. The present error reads `the web process of window "main" ended (for an unknown reason), 3 times within 60 seconds; its page is not loaded again`. The new format is `{}, {} times within {} seconds; its page is not loaded again`, and it receives the opening, the limit 3 and the count 60, so the text is identical. The handler still returns before the load.

A label that itself contains braces deserves a thought, since text now passes through formatting twice. It is safe: the result of `ended_text` is an argument of the second format, never the format string, so its braces are copied as they are. The cost of the extra string is also small. The logging macro compares the level before it evaluates its arguments, so a record refused by the maximum level still builds nothing. If only the target's own filter refuses the record, the opening is now built and thrown away, which hardly matters for an event as rare as this one.

The budget must still be asked exactly once per end, because asking it also counts the end. The condition therefore stays where it is, ahead of both records. Ownership does not move either: the heap watch is still created in the connect call and released by the destroy notify. The file's opening comment should name the two functions that now carry those roles, and `fmt/format.h` should be included directly, because the code now calls `fmt::format` itself. The signature of `watch_web_process` is untouched, so the window code that passes a view, a label and a url needs no change.

A test worth having would pin both complete log lines for a fixed label and reason, so that the shared opening and the two tails are checked together. It should also emit the signal three times in quick succession and expect two loads followed by one error. Destroying the view under a leak checker would confirm that `free_watch` runs once.

@@ -3,13 +3,16 @@
  * watch_web_process hands the view's termination signal a heap WebProcessWatch that holds the
  * label, the address and a restart budget. On each end the budget is asked whether another restart
  * is allowed now. If it is, the address is loaded again; if not, an error is logged and the view
- * is left as it is. The destroy notify frees the watch when the connection goes.
+ * is left as it is. on_web_process_ended is connected as the handler, and free_watch, the destroy
+ * notify, frees the watch when the connection goes.
  */
 #include "shell/gtk/web_process_watch.hpp"
 
 #include <chrono>
 #include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "shell/log_targets.hpp"
 #include "shell/restart_budget.hpp"
@@ -27,6 +30,11 @@
     RestartBudget budget{3, 1min};
 };
 
+// The destroy notify of the signal connection, which owns the watch.
+void free_watch(gpointer user_data, GClosure*) {
+    delete static_cast<WebProcessWatch*>(user_data);
+}
+
 std::string_view reason_text(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED:
@@ -40,21 +48,27 @@
     return "for an unknown reason";
 }
 
+// The opening that both records of an end share; each adds what follows from the end.
+std::string ended_text(const WebProcessWatch& watch, WebKitWebProcessTerminationReason reason) {
+    return fmt::format("the web process of window \"{}\" ended ({})", watch.window_label,
+                       reason_text(reason));
+}
+
+// The handler of "web-process-terminated"; its user data is the view's WebProcessWatch.
 void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                          WebProcessWatch& watch) {
+                          gpointer user_data) {
+    auto& watch = *static_cast<WebProcessWatch*>(user_data);
     // The budget is asked with the time of this end, so the spacing of the ends decides, not their
     // total.
     if (!watch.budget.allows_restart_after_end(RestartBudget::Clock::now())) {
         KV_LOG_TARGET(korvessa::log::Level::error, shell_log_target,
-                      "the web process of window \"{}\" ended ({}), {} times within {} seconds; "
-                      "its page is not loaded again",
-                      watch.window_label, reason_text(reason), watch.budget.limit(),
+                      "{}, {} times within {} seconds; its page is not loaded again",
+                      ended_text(watch, reason), watch.budget.limit(),
                       std::chrono::duration_cast<std::chrono::seconds>(watch.budget.span()).count());
         return;
     }
-    KV_LOG_TARGET(korvessa::log::Level::warn, shell_log_target,
-                  "the web process of window \"{}\" ended ({}); loading {} again", watch.window_label,
-                  reason_text(reason), watch.url);
+    KV_LOG_TARGET(korvessa::log::Level::warn, shell_log_target, "{}; loading {} again",
+                  ended_text(watch, reason), watch.url);
     // The view starts a new web process for the load; its user scripts come with it.
     webkit_web_view_load_uri(view, watch.url.c_str());
 }
@@ -63,14 +77,9 @@
 
 void watch_web_process(WebKitWebView* view, std::string window_label, std::string url) {
     g_signal_connect_data(
-        view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason, gpointer watch) {
-            // The captureless lambda turns into a plain function pointer for the C signal; the
-            // watch comes back through the user data.
-            on_web_process_ended(ended, reason, *static_cast<WebProcessWatch*>(watch));
-        }),
+        view, "web-process-terminated", G_CALLBACK(on_web_process_ended),
         new WebProcessWatch{.window_label = std::move(window_label), .url = std::move(url)},
-        +[](gpointer watch, GClosure*) { delete static_cast<WebProcessWatch*>(watch); }, GConnectFlags{});
+        free_watch, GConnectFlags{});
 }
 
 }  // namespace kvshell::gtk
